The task queue tests miss parts of the documented contract. Nothing in them would notice a queue that cancels tasks on its own, although cancelling is left to whoever withdraws a task. The first list is never swept with tasks in it, and the only exception a task throws during a sweep is the library's own TimeoutException. Please cover these: no Cancel from a queue when it sweeps, loses a task, is cleared or is released; sweeps of the first list; and a safe sweep that survives a standard library exception. All existing checks must stay.

The contract for task queues says more than these tests check. A queue keeps two lists, it never calls Cancel, and its safe sweep ignores whatever a task's Run throws. The tests cover the order of running and the three kinds of failure, but only for the list chosen by true. They also use a task that cannot reveal a stray Cancel.

That last gap comes from the Letter helper. It wraps a lambda in testing::FunctionTask, whose Cancel has an empty body. If RunTasks called Cancel after each Run, or RemoveAll cancelled what it dropped, the log would read exactly as it does for a correct queue. The test needs a task whose Cancel leaves a trace in the same log as its Run.

I therefore give Letter its own small task class, LetterTask, which appends its letter on Run and the same letter in upper case on Cancel. Changing FunctionTask would be the other option, but it is a shared helper whose Cancel does nothing, and other tests probably depend on that. Keeping the Letter signature means every existing call still compiles. Each log comparison built from Letter tasks also becomes a check against unwanted cancels without any change to the call. An unwanted Cancel on the first letter would turn an expected "abab" into something containing "A".

Sweep hard-codes GetTasks(true), so the first list is only ever compared and counted and is never run with tasks in it. I add a third parameter, second, with the default true. Existing calls keep their meaning, and a new call can select the first list with false. Putting the parameter last reads slightly less naturally than putting it beside the queue, but it avoids touching every call for no gain. The comment above Sweep has to change as well, because it currently says that the function always runs the second list.

Sweep is also the right place to check that a sweep which returns normally has used up its enumeration. RunTasks and RunTasksSafely take the enumeration by reference and run every task it yields, so HasMoreElements must be false afterwards. When a sweep throws, the check is skipped because control leaves the function first. That is what I want, since I do not want to pin down where a failed sweep leaves its enumeration.

In ListsAreSeparateAndLive I clear the log, add 'c' and 'd' to the first list and sweep that list both ways. The second list still holds 'a' and 'b' at that point, so the expected "cdcd" shows both that the first list runs in order and that the other list stays out of it. After second->RemoveAll() the first list must still count 2. Sweeping the emptied second list both ways must then leave the log at "cdcd". With the new LetterTask, the same comparison shows that clearing a list cancels nothing.

Cancelling deserves a test of its own, because the contract gives that duty to the owner. I queue 'a', 'b' and 'c' and remove the middle task through an iterator. The log must still be empty then, since removal alone is not a cancel. The test cancels the withdrawn task itself, which gives "B", and that also proves that the helper really records a Cancel. Two sweeps then give "Bacac". Finally, assigning a new queue to q releases the old one with its two remaining tasks, and the log must not change.

For the exception gap, I extend the list in FailuresStopOneSweepAndNotTheOther. At present it holds 'a', a task that throws TimeoutException, a null element and 'c', and a safe sweep gives "ac". I append a task that throws std::runtime_error and then 'd'. The same safe sweep must now give "acd". An implementation that caught only the library's exception types would pass the present check, but here it would let the runtime_error out of Sweep and fail. The 'd' after it proves that the sweep goes on rather than merely ending quietly.

The unsafe sweep in that test still stops at the TimeoutException with the log at "a", because the new elements sit behind it. The next step expects the null element to stop RunTasks once the earlier throwing task is gone, and that also holds, since the null element comes before the runtime_error. Only the comment on that step becomes inaccurate: it speaks of the throwing task as if there were one. I reword it to name the TimeoutException task.

The new exception type needs the stdexcept header, so that include joins the standard ones. Every new expectation follows from what the queue interface promises, so I expect the tests to pass against the library as it stands. I deliberately do not test the order in which released tasks are destroyed or the position of an enumeration after a failure, because the interface promises nothing about either.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace kiv {
 
-// A task that appends `letter` to `log` when run.
-Task Letter(std::string& log, char letter) {
-  return Task(new testing::FunctionTask([&log, letter] { log += letter; }));
-}
+// Appends its (lower-case) letter to a log when run and the upper-case letter when cancelled, so
+// that every log also shows a Cancel nobody asked for.
+class LetterTask : public TaskItf {
+ public:
+  LetterTask(std::string& log, char letter) : log_(log), letter_(letter) {}
+  void Run() override { log_ += letter_; }
+  void Cancel() override { log_ += static_cast<char>(letter_ - 'a' + 'A'); }
+
+ private:
+  std::string& log_;
+  const char letter_;
+};
+
+Task Letter(std::string& log, char letter) { return Task(new LetterTask(log, letter)); }
 
 class NotATask : public RefCount {};
 
-// Runs the `second` list of `queue` with RunTasks or RunTasksSafely.
-void Sweep(Ref<TaskQueueItf> queue, bool safely) {
-  Enumeration tasks = queue->GetTasks(true)->Elements();
+// Runs the list of `queue` chosen by `second` with RunTasks or RunTasksSafely. A sweep that does
+// not throw must have used up its enumeration.
+void Sweep(Ref<TaskQueueItf> queue, bool safely, bool second = true) {
+  Enumeration tasks = queue->GetTasks(second)->Elements();
   if (safely) {
     queue->RunTasksSafely(tasks);
   } else {
     queue->RunTasks(tasks);
   }
+  EXPECT_FALSE(tasks->HasMoreElements());
 }
 
 TEST(Tasks, ListsAreSeparateAndLive) {
@@ -42,8 +55,21 @@
   Sweep(q, false);
   Sweep(q, true);
   EXPECT_EQ(log, "abab");  // running keeps the tasks
+
+  // The first list runs on its own, while the second still holds its tasks.
+  log.clear();
+  q->Add(Letter(log, 'c'), false);
+  q->Add(Letter(log, 'd'), false);
+  Sweep(q, false, false);
+  Sweep(q, true, false);
+  EXPECT_EQ(log, "cdcd");
+
   second->RemoveAll();
   EXPECT_EQ(q->GetTasks(true)->Count(), 0);
+  EXPECT_EQ(first->Count(), 2);
+  Sweep(q, false);
+  Sweep(q, true);
+  EXPECT_EQ(log, "cdcd");  // clearing a list cancels nothing, and an empty list runs nothing
 }
 
 TEST(Tasks, ProcessWideQueuesAreFourSingletons) {
@@ -57,6 +83,25 @@
   EXPECT_EQ(TaskQueueExp::MakeDeferredInit(false), queues[1]);
 }
 
+TEST(Tasks, CancelIsLeftToWhoeverWithdrawsTheTask) {
+  std::string log;
+  Ref<TaskQueueItf> q = TaskQueueExp::Make();
+  q->Add(Letter(log, 'a'), true);
+  q->Add(Letter(log, 'b'), true);
+  q->Add(Letter(log, 'c'), true);
+
+  Task withdrawn = q->GetTasks(true)->IteratorAt(1)->Remove(true);
+  EXPECT_EQ(log, "");  // taking a task out does not cancel it
+  withdrawn->Cancel();
+  EXPECT_EQ(log, "B");
+  Sweep(q, false);
+  Sweep(q, true);
+  EXPECT_EQ(log, "Bacac");
+
+  q = TaskQueueExp::Make();  // releases the old queue with its two tasks
+  EXPECT_EQ(log, "Bacac");
+}
+
 TEST(Tasks, FailuresStopOneSweepAndNotTheOther) {
   std::string log;
   Ref<TaskQueueItf> q = TaskQueueExp::Make();
@@ -64,14 +109,16 @@
   q->Add(Task(new testing::FunctionTask([] { throw TimeoutException(); })), true);
   q->Add(Object(), true);  // a null element
   q->Add(Letter(log, 'c'), true);
+  q->Add(Task(new testing::FunctionTask([] { throw std::runtime_error("other"); })), true);
+  q->Add(Letter(log, 'd'), true);
 
   EXPECT_THROW(Sweep(q, false), TimeoutException);
   EXPECT_EQ(log, "a");
   log.clear();
   Sweep(q, true);
-  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(log, "acd");
 
-  // Without the throwing task, the null element is the failure that stops RunTasks.
+  // Without the TimeoutException task, the null element is the failure that stops RunTasks.
   Container list = q->GetTasks(true);
   Ref<IteratorItf> it = list->IteratorAt(1);
   it->Remove(true);
